The forwarding test sends its three notifications with one device address, 127.0.0.2, and knows only one SIP agent, whose port is fixed for the whole run. Forwarding that always used the first agent, remembered a device's route or ignored the address it is given could still pass. Please also cover a second account with its own agent and a second device address. The test should cover changes between notifications too: an agent gets its port, moves to another port, an account goes away, a device changes address. A failure should say which situation broke.

The test is there to pin down where a talk device's notification goes, and its opening comment states the rule: to the SIP agent on this machine when the device has an account, otherwise to the client's answer port at the address the caller gives. The present cases touch each branch of that rule once. "dev-sip" must arrive at agent, "dev-sip-starting" at localClient and "dev-plain" at deviceClient. That proves the branches exist, but says little about whether the inputs to the rule are really used.

The first weak input is the address. forwardToClient is called with the literal "127.0.0.2" in every pass of the loop, so the only device address the test ever sees is that one. A forwarder that kept the first address it was given would satisfy all three cases. To show that the caller's address decides, I need a second address with its own socket on the same client port, and 127.0.0.3 serves for that just as 127.0.0.2 does now.

The second weak input is the account. The lookup returns agentPort for "dev-sip", 0 for "dev-sip-starting" and -1 for anything else, so there is exactly one usable agent port. Code that held on to the first positive port and sent every account with an agent there would pass. A second account, "dev-sip-2", whose agent listens on otherAgentPort, separates looking up this device's port from using the one port that is known.

The third gap is time. The lambda's answers never change, yet LocalPeerEngine documents 0 as an account whose agent has no port yet, so a later positive answer for the same account is an expected event. If a route were remembered per device, notifications would keep going to the client port after the agent came up, or to a dead agent port after the account was removed. No present case sends twice for the same device, so nothing would catch either fault.

I therefore let each case carry the lookup's answer for its device at that moment, in accountPort, together with the ip passed to forwardToClient. Before sending, the loop stores accountPort under c.from in a map that the lookup reads. The cases run in order and the map keeps earlier answers, so "dev-sip" can appear first with agentPort, later with otherAgentPort and finally with -1, and each step is a real transition.

One alternative is to call setSipPortLookup again with a new lambda for every case. I prefer not to, because the header says the lookup is set once at wiring time. Replacing it would also weaken the point of the test, since an implementation could drop remembered ports whenever a new lookup is installed. A single installed lookup whose answers change matches the running gateway better, where the SIP account manager answers behind one function.

Another alternative is a second TEST for the changes over time. It would have to repeat the sockets, the default peer port, the sender and the restoring of the process-wide settings, all for a few more rows. Extending the existing table keeps one setup and one check that every other queue is empty, and the two new sockets fall under that check as well.

The map's lifetime needs some care. ASSERT_EQ on sender->open comes after the lookup is installed, and a failed assertion returns from the test before the lookup is cleared. If the lambda captured a local map by reference, a later test in the same process could then read a destroyed object. Capturing a shared_ptr to the map by value avoids that, and the loop still changes the same map the lambda reads.

Take "dev-sip" with the address 127.0.0.2 as an example. Under the present lines the lookup can only answer agentPort, so the single expectation is agent. Under the new lines the first notification still expects agent; after the answer becomes otherAgentPort the next one expects otherAgent; after the answer becomes -1 the last one expects deviceClient. A forwarder that remembers agentPort passes today and fails at the second of these steps.

"dev-plain" gives the matching example for addresses. Today it is sent once with 127.0.0.2 and expected at deviceClient. In the new table that case stays, and a later one sends for the same device with 127.0.0.3 and expects otherDeviceClient. "dev-sip-starting" likewise first answers 0 and expects localClient, then answers agentPort and expects agent. All of these expectations follow from the same three-way rule the present cases establish, so they should hold with the program as it stands.

Once the same device appears in several cases, c.from no longer identifies a failure. Each case therefore gets a short description, and SCOPED_TRACE attaches it to every failing check in that pass, including the ones that look for stray datagrams. The existing messages can stay as they are.

The stray check and the final close both list the sockets by hand, and a socket left out of the first list would let a duplicate notification go unnoticed. I put all five descriptors into one sockets array next to where they are bound and run both loops over it. The checks on the received text remain, and the opening comment should now say that the account and the address count as they are at the time of sending.

@@ -1,5 +1,7 @@
 // Where a talk device's notification goes: to its SIP agent on this machine when the device has an
-// account, otherwise to the client's answer port at the address the caller gives.
+// account, otherwise to the client's answer port at the address the caller gives. Account and address
+// count as they are when the notification is sent: an agent may get or change its port, an account may
+// go away and a device may change its address between two notifications.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,18 +63,27 @@
 }  // namespace
 
 TEST(VideoTalkForward, NotificationGoesToTheAgentOfItsAccountOrToTheClientPort) {
-    // The client's answer port on 127.0.0.1 and on the device's own address 127.0.0.2, and an agent.
-    std::uint16_t clientPort = 0, agentPort = 0;
+    // The client's answer port on 127.0.0.1 and on the device addresses 127.0.0.2 and 127.0.0.3, and
+    // two agents.
+    std::uint16_t clientPort = 0, agentPort = 0, otherAgentPort = 0;
     const int localClient = bindUdp("127.0.0.1", 0, &clientPort);
     ASSERT_GE(localClient, 0);
     const int deviceClient = bindUdp("127.0.0.2", clientPort);
     ASSERT_GE(deviceClient, 0);
+    const int otherDeviceClient = bindUdp("127.0.0.3", clientPort);
+    ASSERT_GE(otherDeviceClient, 0);
     const int agent = bindUdp("127.0.0.1", 0, &agentPort);
     ASSERT_GE(agent, 0);
+    const int otherAgent = bindUdp("127.0.0.1", 0, &otherAgentPort);
+    ASSERT_GE(otherAgent, 0);
+    const int sockets[] = {agent, otherAgent, localClient, deviceClient, otherDeviceClient};
     zvmg::BaseMediaTalk::setDefaultPeerPort(clientPort);
-    zvmg::LocalPeerEngine::setSipPortLookup([agentPort](const std::string& id) {
-        if (id == "dev-sip") return static_cast<int>(agentPort);
-        return id == "dev-sip-starting" ? 0 : -1;
+    // The lookup's answers, changed by the cases below. Shared with the lookup, which outlives this
+    // function when an assertion ends the test early.
+    const auto accountPorts = std::make_shared<std::map<std::string, int>>();
+    zvmg::LocalPeerEngine::setSipPortLookup([accountPorts](const std::string& id) {
+        const auto it = accountPorts->find(id);
+        return it == accountPorts->end() ? -1 : it->second;
     });
 
     auto sender = std::make_shared<zvmg::UdpSocket>();
@@ -80,28 +92,44 @@
     talks.setUdpSocket(sender);
 
     struct Case {
+        const char* what;
         const char* from;
+        int accountPort;  // the lookup's answer for `from` from this case on
+        const char* ip;   // the device address the caller gives
         int expectAt;
     };
-    // Each case pairs the notification's sender with the one socket that must receive it.
-    for (const Case c :
-         {Case{"dev-sip", agent}, Case{"dev-sip-starting", localClient}, Case{"dev-plain", deviceClient}}) {
+    // Each case pairs one notification with the one socket that must receive it. The order matters:
+    // the later cases change the account or the address of a device that was served before.
+    const Case cases[] = {
+        {"account with an agent", "dev-sip", agentPort, "127.0.0.2", agent},
+        {"second account, its own agent", "dev-sip-2", otherAgentPort, "127.0.0.3", otherAgent},
+        {"agent without a port yet", "dev-sip-starting", 0, "127.0.0.2", localClient},
+        {"no account", "dev-plain", -1, "127.0.0.2", deviceClient},
+        {"no account, second address", "dev-plain-2", -1, "127.0.0.3", otherDeviceClient},
+        {"agent has got its port", "dev-sip-starting", agentPort, "127.0.0.2", agent},
+        {"agent moved to another port", "dev-sip", otherAgentPort, "127.0.0.2", otherAgent},
+        {"account removed", "dev-sip", -1, "127.0.0.2", deviceClient},
+        {"device changed its address", "dev-plain", -1, "127.0.0.3", otherDeviceClient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (*accountPorts)[c.from] = c.accountPort;
         auto msg = zvmg::JsonObjectParser::parse(
             std::string(R"({"msgId":"n1","msgType":"notify","cmd":"event",)") + R"("from":")" + c.from +
             R"(","to":"gw","data":[{"businessType":"doorOpen"}]})");
         ASSERT_TRUE(msg);
-        talks.forwardToClient(*msg, "127.0.0.2");
+        talks.forwardToClient(*msg, c.ip);
         const std::string got = receive(c.expectAt);
         EXPECT_NE(got.find("\"doorOpen\""), std::string::npos) << c.from << ": " << got;
         EXPECT_NE(got.find(std::string("\"from\":\"") + c.from + "\""), std::string::npos) << got;
         // Every queue must be empty afterwards, so each notification reached exactly one socket
         // and nothing carries over into the next case.
-        for (int fd : {agent, localClient, deviceClient}) EXPECT_TRUE(nothingWaits(fd)) << c.from;
+        for (int fd : sockets) EXPECT_TRUE(nothingWaits(fd)) << c.from;
     }
 
     // The lookup and default port are process-wide statics; restoring them keeps later tests from
     // inheriting this test's routing.
     zvmg::LocalPeerEngine::setSipPortLookup(nullptr);
     zvmg::BaseMediaTalk::setDefaultPeerPort(zvmg::LocalPeerEngine::DEFAULT_PEER_PORT);
-    for (int fd : {agent, localClient, deviceClient}) close(fd);
+    for (int fd : sockets) close(fd);
 }
